Spell-check underlines are painted in one fixed red wherever they fall, including over selected text. On a mid-tone selection background, such as a common blue, that red is about as bright as the background, so the wave is hard to make out in a selected misspelt word. Where the red does not stand out against the selection, draw the selected part of an underline in the selected text's colour if that contrasts better. Unselected parts, including the rest of a partly selected word, stay red, and what `underlines()` reports must not change.

`paintEvent` lets `QPlainTextEdit` draw the text and the selection first, then asks `_underline_rects` for the rectangles that meet the event's area and fills each one with a tiled wave. There is a single tile, made with `UNDERLINE_COLOUR`, so every rectangle gets the same red. Nothing in that code asks whether the text under a rectangle is selected. The selection background is therefore already on the viewport when the red wave goes over it.

How bad this is depends on the two colours. `UNDERLINE_COLOUR` is `0xe3, 0x5b, 0x66`, which has a relative luminance of about 0.25. A selection blue such as #308cc6 comes to about 0.23. The usual contrast ratio, (lighter + 0.05) / (darker + 0.05), is then about 1.05, where 1 means no difference in brightness at all. The hue still differs, but a stroke this thin depends mostly on brightness. On a white page the same red has a ratio of about 3.5, so the ordinary case is fine.

A different fixed red would not solve this, because the selection background comes from the palette or a style sheet, and any constant fails on some of them. I prefer to decide from the colours actually in use. If the red has a contrast of at least 3 with the selection background, it stays, since a red wave is what people recognise as a spelling mark. Below that, the colour of the selected text is the natural substitute, because it is chosen to be read on that background.

The substitute is not guaranteed to be better, since a theme can pair poor colours. So `colour_on_selection` switches to the text colour only when its contrast with the background is higher than the red's. In the blue example with white selected text, white reaches about 3.7 against 1.05 for the red, so the selected part turns white. On a light grey selection such as #f0f0f0 the red has about 3.1, so it stays red and the painting is what it is today.

For the selection's colours I could read `palette()` and pick a colour group from `hasFocus()`. That repeats a decision Qt makes itself, and it can disagree with Qt, for example while a popup is open or when a style sheet sets the selection colours. `getPaintContext()` returns the selections as Qt paints them, with the cursor's own selection appended last when there is one. I read the background and foreground from that entry, and only when `textCursor().hasSelection()` is true, so `constLast()` always has an element.

Next I need the geometry of the selected parts. One option is a rectangle for the whole selection on each line, used as a clip. In a line that mixes writing directions, the x positions of the selection's two ends do not enclose exactly the selected text, so such a rectangle could cover the wrong words. Intersecting each underlined range with the selection first, and only then turning the result into rectangles, keeps the calculation inside one word, which is how the underlines themselves are already placed.

The body of `_underline_rects` already does that conversion, but only for `_underlines`. The private declaration in the class takes just an area, and I want to keep it. So the block and line walk becomes a file-local template, `range_rects`, which takes the ranges, the first block, the area, the band height and a callable giving a block's bounds. The callable is needed because `blockBoundingGeometry` and `contentOffset` are protected members of the base class and a free function cannot call them. `_underline_rects` keeps its document check and passes `_underlines` on, so its results for `_set_underlines` and `_clear_underlines` are the same as before.

The search inside the walk is a `std::lower_bound` over ascending ranges, so the intersected list has to be ascending too. `ranges_within` walks its input in order and cuts each range to the selection, which preserves that order. It keeps a range only if `start < to && end > from`, so a selection that merely touches the end of a word yields no empty piece. For an underline over [10, 18) and a selection over [13, 30), the result is [13, 18). For a selection over [18, 30) it is nothing.

With these pieces, a word over [10, 18) selected from 13 on #308cc6 with white text is painted today as one red wave across all eight characters. Under the new lines the first three characters keep the red wave and the last five get a white one. If the selection covers the whole word, its selected rectangles equal its ordinary ones, so no red remains beneath the white.

A partly selected word needs care where the colours meet. I could also split the unselected parts into ranges and draw them separately, but each rectangle truncates its left edge and rounds its width up, so two neighbouring rectangles can overlap by a pixel. Instead I draw the full rectangles in red with the selected ones cut out of the painter's clip region, then lift the clip and draw the selected ones in their own colour. Every pixel the underline covers today is still covered, and no antialiased red shows through at the join.

The wave itself also has to continue across the join. The phase is computed from the rectangle's x and the text's left edge, not from the start of the word, so a rectangle that begins in the middle of a word picks up the wave at the right point. I move that loop into a `draw` lambda that takes the rectangles and a colour, and both passes share the phase calculation. `wave_tile` already accepts a colour. It probably keeps a pixmap per colour, in which case the second colour costs one more small tile rather than a rendering at each paint.

The extra work is limited to paints where it matters. Without a selection, or when the red is good enough on it, `selected` stays empty and the red pass runs without a clip, as now. Repainting needs no new signal: when the selection changes, Qt updates the area it covers, and the underline band lies within the line's height. The focus-dependent selection colours should follow in the same way, as Qt has to redraw the selection for them.

One limit I accept is a translucent selection background. Its colour is compared as if it were opaque, so the choice can be slightly off there. `underlines()` and the format it reports stay untouched, because the benchmark and the spell-check tests read that list, and the colour on a selection is purely a matter of painting.

A test should set the palette's `Highlight` to #308cc6 and `HighlightedText` to white for the active and inactive groups, then grab the viewport. With a misspelt word fully selected, its band should hold no red wave. With half of it selected, both colours should appear, each on its own side. Repeating this with a near-white highlight should leave the red in place, and `underlines()` should return the same list before and after selecting.

@@ -8,6 +8,7 @@
 
 #include "editing/editor.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
@@ -28,6 +29,41 @@
 namespace {
 
 const QColor UNDERLINE_COLOUR(0xe3, 0x5b, 0x66);
+
+// The least contrast with a selection's background at which an underline
+// keeps its own colour.
+constexpr qreal MIN_CONTRAST = 3;
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of an underline in text selected with `selection`: the usual
+// one where it stands out from the background, else the selected text's if
+// that stands out better.
+QColor colour_on_selection(const QTextCharFormat &selection)
+{
+    const QColor background = selection.background().color();
+    const QColor text = selection.foreground().color();
+    const qreal usual = contrast(UNDERLINE_COLOUR, background);
+    if (usual >= MIN_CONTRAST || contrast(text, background) <= usual)
+        return UNDERLINE_COLOUR;
+    return text;
+}
 
 QTextCharFormat underline_format()
 {
@@ -110,6 +146,17 @@
     return tile;
 }
 
+// The parts of the ascending `ranges` that lie within [from, to), ascending.
+QList<std::pair<int, int>> ranges_within(const QList<std::pair<int, int>> &ranges, int from, int to)
+{
+    QList<std::pair<int, int>> within;
+    for (const auto &[start, end] : ranges) {
+        if (start < to && end > from)
+            within.append({std::max(start, from), std::min(end, to)});
+    }
+    return within;
+}
+
 // The index of the line of `layout` holding layout position `position`,
 // among lines [first, last].
 int line_holding(const QTextLayout &layout, int position, int first, int last)
@@ -200,20 +247,22 @@
     _underlines = std::move(kept);
 }
 
-QList<QRect> MarkdownTextEdit::_underline_rects(const QRect &area) const
+namespace {
+
+// Where underlines of the ascending document `ranges` that meet `area` are
+// drawn, from block `first` on: one rectangle of height `band` per range and
+// line of text. `bounds_of` gives a block's place in the area's coordinates.
+template <typename BoundsOf>
+QList<QRect> range_rects(const QList<std::pair<int, int>> &ranges, const QTextBlock &first,
+                         const QRect &area, int band, const BoundsOf &bounds_of)
 {
     QList<QRect> rects;
-    if (_underlines.isEmpty() || _underline_document != document())
+    if (ranges.isEmpty() || band <= 0)
         return rects;
-    const QFontMetricsF metrics(document()->defaultFont(), viewport());
-    const int band = wave_for(metrics).height;
-    if (band <= 0)
-        return rects;
-    const QPointF offset = contentOffset();
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
         if (!block.isVisible())
             continue;
-        const QRectF bounds = blockBoundingGeometry(block).translated(offset);
+        const QRectF bounds = bounds_of(block);
         if (bounds.top() > area.bottom())
             break;
         const QTextLayout *layout = block.layout();
@@ -249,9 +298,9 @@
         const QTextLine last_text = layout->lineAt(last_line);
         const int to = block.position() + last_text.textStart() + last_text.textLength();
         auto range =
-            std::lower_bound(_underlines.cbegin(), _underlines.cend(), from,
+            std::lower_bound(ranges.cbegin(), ranges.cend(), from,
                              [](const std::pair<int, int> &r, int at) { return r.second <= at; });
-        for (; range != _underlines.cend() && range->first < to; ++range) {
+        for (; range != ranges.cend() && range->first < to; ++range) {
             const int start = in_layout(std::max(range->first - block.position(), 0));
             const int end = in_layout(std::min(range->second - block.position(), block.length()));
             const int start_line = line_holding(*layout, start, first_line, last_line);
@@ -275,6 +324,20 @@
     return rects;
 }
 
+} // namespace
+
+QList<QRect> MarkdownTextEdit::_underline_rects(const QRect &area) const
+{
+    if (_underlines.isEmpty() || _underline_document != document())
+        return {};
+    const QFontMetricsF metrics(document()->defaultFont(), viewport());
+    const QPointF offset = contentOffset();
+    return range_rects(_underlines, firstVisibleBlock(), area, wave_for(metrics).height,
+                       [&](const QTextBlock &block) {
+                           return blockBoundingGeometry(block).translated(offset);
+                       });
+}
+
 void MarkdownTextEdit::paintEvent(QPaintEvent *event)
 {
     QPlainTextEdit::paintEvent(event);
@@ -283,15 +346,44 @@
         return;
     const QFontMetricsF metrics(document()->defaultFont(), viewport());
     const Wave wave = wave_for(metrics);
-    const QPixmap tile = wave_tile(wave, UNDERLINE_COLOUR, viewport()->devicePixelRatioF());
+    const QPointF offset = contentOffset();
+    QPainter painter(viewport());
     // The wave's phase is fixed to the text's left edge: a word drawn in two
-    // passes (part of it scrolled into view) joins up.
-    const qreal origin = contentOffset().x();
-    QPainter painter(viewport());
-    for (const QRect &rect : rects) {
-        const qreal phase = std::fmod(rect.x() - origin, wave.width);
-        painter.drawTiledPixmap(rect, tile, QPointF(phase < 0 ? phase + wave.width : phase, 0));
-    }
+    // passes (part of it scrolled into view, or selected) joins up.
+    const auto draw = [&](const QList<QRect> &places, const QColor &colour) {
+        const QPixmap tile = wave_tile(wave, colour, viewport()->devicePixelRatioF());
+        for (const QRect &rect : places) {
+            const qreal phase = std::fmod(rect.x() - offset.x(), wave.width);
+            painter.drawTiledPixmap(rect, tile, QPointF(phase < 0 ? phase + wave.width : phase, 0));
+        }
+    };
+    // The selected parts, where the usual colour is lost on the selection.
+    QList<QRect> selected;
+    QColor selected_colour = UNDERLINE_COLOUR;
+    const QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) {
+        // Qt puts the cursor's selection last, in the colours it is drawn in.
+        selected_colour = colour_on_selection(getPaintContext().selections.constLast().format);
+        if (selected_colour != UNDERLINE_COLOUR)
+            selected = range_rects(
+                ranges_within(_underlines, cursor.selectionStart(), cursor.selectionEnd()),
+                firstVisibleBlock(), event->rect(), wave.height, [&](const QTextBlock &block) {
+                    return blockBoundingGeometry(block).translated(offset);
+                });
+    }
+    if (selected.isEmpty()) {
+        draw(rects, UNDERLINE_COLOUR);
+        return;
+    }
+    // Cut out rather than drawn over: the usual colour would show through
+    // the smooth edges of the other.
+    QRegion unselected(event->rect());
+    for (const QRect &rect : std::as_const(selected))
+        unselected -= rect;
+    painter.setClipRegion(unselected);
+    draw(rects, UNDERLINE_COLOUR);
+    painter.setClipping(false);
+    draw(selected, selected_colour);
 }
 
 QList<QTextLayout::FormatRange> MarkdownTextEdit::underlines() const
